Under UTF-8, `CodePage::truncate` cuts badly when the bytes are not all UTF-8, which happens with files made on Windows. It can end the prefix in the middle of a two-byte CP932 character, and it can drop good characters that stand before such a run although they fit the limit. The result should be the longest prefix within the limit that does not split a character, with CP932 runs counted by their own characters when CP932 is available. A byte that belongs to no character may be cut on either side. Valid UTF-8 must be cut as it is today.

The UTF-8 branch of `truncate` looks only at the bytes around the limit. It starts at `maxBytes`, steps back over at most three bytes of the form 10xxxxxx, and takes the byte where it stops as the start of the cut character. If that byte is still a continuation byte, it goes back to `maxBytes` and says in a comment that any cut is as good as another.

This is right for valid UTF-8 and wrong for the other bytes that a UTF-8 `CodePage` accepts. The comment above `decodeUtf8` says that bytes that are not UTF-8 are most often CP932 and that such a run reads as CP932 between markers. Those bytes therefore do have characters, and one cut is not as good as another. The header also promises the longest prefix that does not end inside a character, and `AnsiCodePage.cpp` passes a byte limit through this function for whatever codeset is in use.

Two inputs show the two ways it fails. Take 事務所 in CP932, the bytes 8E 96 96 B1 8F 8A, with `maxBytes` 3. The byte at index 3 is B1, which looks like a continuation byte, and so do the bytes at 2, 1 and 0. After three steps `cut` is 0, byte 0 is 8E, and `cut` returns to 3. The result is 8E 96 96, which is 事 and the first half of 務. The right answer is 8E 96.

The second input is `abc` followed by 8E 96, again with `maxBytes` 3. The byte at index 3 is 8E, so the loop steps back to index 2. That byte is `c`, which is no continuation byte, so the function returns `ab`. The letter `c` is lost although `abc` fits exactly and splits nothing. The loop never checks that the byte where it stops is a lead byte whose sequence reaches the cut.

Checking the lead byte in the backward scan would mend the second input but not the first. CP932 trail bytes overlap with its lead bytes and with ASCII, so the position of a character inside a run can't be decided from the bytes near the cut. The position depends on where the run begins, and that depends on what comes before it. I therefore walk forward from the first byte, character by character, until the next character would pass `maxBytes`.

The walk has to agree with `decodeUtf8` about what a UTF-8 character is, so I don't want a second parser beside the one inside its loop. I move that parsing into `readUtf8`, which returns the length of the character and sets its code, or returns 0 where none begins. The checks stay the same: enough bytes, continuation bytes of the right form, no overlong form, no surrogate, nothing above U+10FFFF. `readUtf8` also accepts ASCII as a character of length 1, because the walk needs that, while `decodeUtf8` still handles ASCII before it makes the call.

One condition stays behind in `decodeUtf8`. It refuses U+E0001 and U+E007F because they would read as its own markers, which concerns the text form and not UTF-8. For a cut, such a tag character is an ordinary four-byte character. Today F3 A0 80 81 with `maxBytes` 2 gives an empty prefix, since the loop steps back to F3, and it should go on doing so. With the marker test inside `readUtf8`, the walk could stop within those four bytes.

For CP932 I add `cp932LengthAt`, which gives the length of the character at a position, or 0 if the bytes run out or `cp932Character` refuses them. In `utf8Cut`, a run starts where `readUtf8` finds nothing and `cp932LengthAt` finds a character. Once inside a run, CP932 takes precedence even over bytes that happen to form UTF-8, because the comment on `readCp932Run` says it reads on up to the next ASCII byte or the first byte that is no CP932 character. When the run ends, the same position is tried as UTF-8, and a byte that is neither counts as one byte on its own.

With the new lines, 8E 96 96 B1 8F 8A at limit 3 goes as follows. 8E begins no UTF-8 character, CP932 gives length 2, and `at` becomes 2. The run goes on, 96 B1 has length 2, and 2 + 2 is more than 3, so the result is 8E 96. For `abc` and 8E 96 at limit 3, three ASCII characters bring `at` to 3, the loop ends, and the result is `abc`. With limit 4 the result is also `abc`, because the two-byte character does not fit, whereas the present code returns `ab` there too.

Without a CP932 converter, a stretch of stray bytes still reaches the limit exactly, because each of them counts as one byte. Valid UTF-8 gives the same prefix as before: for E4 BA 8B with limit 2, both versions return nothing. `truncate` has already returned when `bytes.size() <= maxBytes`, so every position that `utf8Cut` reads is inside `bytes`. Near the limit it passes the full `bytes` and not the prefix, so that a character reaching across the limit is recognised as whole and left out.

The price is time linear in `maxBytes` instead of a few byte comparisons, and up to two CP932 conversions per character in a run. The branch for other code pages already walks the prefix from the start, so this is no new kind of cost. Bytes are converted only where they are not UTF-8 or where a run is going on. I expect the extra call in `decodeUtf8` to be negligible, but the existing code page benchmark should confirm that.

Tests should pin down the two inputs above with a CP932 converter, including an even limit that ends exactly between two characters of a run. They should also cover `abc` followed by a stray 80 at limit 3 without a converter, where nothing may be lost. Another case should have UTF-8 text before a CP932 run and the limit inside the run. The valid cases, with a three-byte character and with a tag character cut in the middle, should be there to show that their results do not move.

@@ -161,6 +161,15 @@
 
 unsigned char byteAt(BytesView bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The length of the CP932 character at bytes[at], 0 where none begins that encodes back to its
+// own bytes.
+std::size_t cp932LengthAt(const CodePageConverter& cp932, BytesView bytes, std::size_t at) {
+    const std::size_t length = cp932Length(byteAt(bytes, at));
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    return cp932Character(cp932, bytes.substr(at, length)) ? length : 0;
 }
 
 // Reads CP932 characters from bytes[at] on, up to the next ASCII byte or the first byte that
@@ -213,7 +222,32 @@
     return i - at;
 }
 
-// UTF-8 as the standard has it (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Reads the character at bytes[at] from UTF-8 as the standard has it (no overlong forms, no
+// surrogates, nothing above U+10FFFF): sets code and returns the bytes read, 0 for none.
+std::size_t readUtf8(BytesView bytes, std::size_t at, char32_t& code) {
+    const unsigned char lead = byteAt(bytes, at);
+    std::size_t length = 0;
+    char32_t least = 0;
+    if (lead < 0x80) {
+        length = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(bytes, at + k) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(bytes, at + k) & 0x3F);
+    }
+    return code >= least && code <= 0x10FFFF && !isSurrogate(code) ? length : 0;
+}
+
+// UTF-8 to text.
 // Bytes that are not UTF-8 are most often CP932, from a file made on Windows: such a run
 // reads as CP932 between markers; any other byte is escaped. Either way the text encodes
 // back to exactly these bytes.
@@ -232,24 +266,10 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
         char32_t code = 0;
-        char32_t least = 0;
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2, code = lead & 0x1F, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0F, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07, least = 0x10000;
-        }
-        bool valid = length > 0 && i + length <= n;
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            valid = (byteAt(bytes, i + k) & 0xC0) == 0x80;
-            code = (code << 6) | (byteAt(bytes, i + k) & 0x3F);
-        }
+        const std::size_t length = readUtf8(bytes, i, code);
         // A tag character in the file would read as a marker: it stays bytes.
-        valid = valid && code >= least && code <= 0x10FFFF && !isSurrogate(code) &&
-                code != kCp932Begin && code != kCp932End;
+        const bool valid = length > 0 && code != kCp932Begin && code != kCp932End;
         if (!valid) {
             if (!grown) {
                 const std::size_t used = std::size_t(o - out.data());
@@ -277,6 +297,27 @@
     }
     out.resize(std::size_t(o - out.data()));
     return out;
+}
+
+// Where to cut bytes, which are longer than maxBytes, so that neither a UTF-8 character nor one
+// of a CP932 run is split. Only a walk from the start tells where a run's characters begin.
+std::size_t utf8Cut(BytesView bytes, std::size_t maxBytes, const CodePageConverter* cp932) {
+    std::size_t at = 0;
+    bool inCp932 = false;
+    while (at < maxBytes) {
+        char32_t code = 0;
+        const std::size_t asUtf8 = readUtf8(bytes, at, code);
+        // A run goes on even over bytes that would be UTF-8 by themselves.
+        const std::size_t asCp932 =
+            cp932 && (inCp932 || asUtf8 == 0) ? cp932LengthAt(*cp932, bytes, at) : 0;
+        inCp932 = asCp932 > 0;
+        // A byte that begins no character stands alone.
+        const std::size_t length = inCp932 ? asCp932 : std::max<std::size_t>(asUtf8, 1);
+        if (at + length > maxBytes)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -407,15 +448,8 @@
         return {};
     if (bytes.size() <= maxBytes)
         return Bytes(bytes);
-    if (isUtf8()) {
-        // Step back over at most three continuation bytes to the start of the cut character.
-        std::size_t cut = maxBytes;
-        for (int i = 0; i < 3 && cut > 0 && (byteAt(bytes, cut) & 0xC0) == 0x80; ++i)
-            --cut;
-        if ((byteAt(bytes, cut) & 0xC0) == 0x80)
-            cut = maxBytes; // not UTF-8 at all: any cut is as good as another
-        return Bytes(bytes.substr(0, cut));
-    }
+    if (isUtf8())
+        return Bytes(bytes.substr(0, utf8Cut(bytes, maxBytes, cp932_.get())));
     const BytesView prefix = bytes.substr(0, maxBytes);
     if (!converter_)
         return Bytes(prefix);
